The steps of DossierProgramme that prepare a test's program folder say too little when they go wrong. A photo row that the catalogue refuses is dropped without a word. An old catalogue file that cannot be removed goes unmentioned. A contexts or settings file that cannot be written fails without its reason. The test then fails later, in the window, and looks like a fault of the program. Each of these failures should fail the test during preparation, with the path concerned and the reason where one is known. Folders that are prepared correctly must stay as they are today.

DossierProgramme lays down the files that a main window test starts from, so a mistake there is expensive. The window opens on a folder that lacks something, and the test fails on a message or a list far from the cause. The present steps do little to prevent this, because several of them discard the answer that the called function gives.

The clearest case is in catalogue. The loop calls c.BddEcrit(a) and ignores its result. Catalogue.h says that a row the engine refuses is skipped, that the result is then false and that nothing is thrown. A refused photo therefore leaves no trace, while the next statement still records its year with ajouterAnneeTrouvee. The test gets a catalogue that offers a year without the photo that goes with it.

The two catalogue files share a second gap. modele and catalogue both call QFile::remove and then Catalogue::creer, and neither looks at what remove returns. A false result is normal when there was no file, which is probably why it is ignored. It is also what remove returns when a file is there and cannot be deleted. In that case creer is called against its own contract, since the file must not exist, and whatever error follows does not mention the removal.

contextes and reglages do check their result, but only as a bare EXPECT_TRUE. On failure the output is the text of the expression and the value false. ContexteCreation and ecrireReglages both accept a QString pointer that receives the reason, and neither call passes one. The explanation is available and the test support throws it away. The constructor and programme check nothing at all after asking DossierTest for the folder and the file.

I want the steps to share one rule: look at what was laid down, and report the path if it is not right. A small verifierFichier in an anonymous namespace does this. It reports a missing file and returns, or else compares the size with a minimum. For the program file the minimum is the length of the content just written, which is 9 bytes for "programme". For the two text files it is 1, because I only want to exclude an empty file and do not want to tie the support code to their format.

For a new catalogue the minimum is Catalogue::TailleMiniModele, which is 106400. The header promises that even an empty catalogue passes that size check, so the expectation follows from the program's own contract. Start-up takes a shorter template for the wrong file, so this is the size that matters to the tests. As modele and catalogue do the same removal and creation, both go through one creerCatalogueVide, and the check sits there once.

The removal needs some care. Testing exists first and removing afterwards would change one odd case, a dangling symbolic link, which remove deletes today although exists answers false for it. I therefore always try remove first, and report only when it fails and the file still exists. The QFile object also keeps its errorString, which the static call cannot give me. After a reported failure creer still runs, as it does now, so any exception it throws still reaches the test, this time preceded by the real cause.

For the refused rows I collect the keys in a list and report them together after the loop. One failure that lists every refused key is easier to read than one failure per photo, and it shows at once whether a single row or the whole list was refused. The year is still recorded for each photo, refused or not, so the content of the catalogue does not depend on the new check. The report comes before the words, months and numbering, so it is already made if one of those calls throws.

The photo "a.jpg" with the year 2019 shows the difference. Its key is "2019a.jpg". When the engine accepts the row, the present code and the new code produce the same catalogue and no output. When the engine refuses it, the present code says nothing and returns normally, with 2019 among the years found. The new code records the same year, but the test also fails with the path of Lumeno1.mdb and the key "2019a.jpg". In the same way, a failure of ecrireReglages gives only a false expression today, and will give the folder and the text placed in erreur.

I considered stopping the test at the first bad step. The ASSERT macros return from the function without a value, so they do not fit in a constructor or in methods that return DossierProgramme&. Returning a status instead would break the chained calls that tests rely on, such as p.base().catalogue({...}). Non-fatal failures keep every signature and every chain intact, and the first one printed names the cause. Errors that the engine throws keep their present path: they are not silent, they end the test, and I leave them alone.

The main risk is a check that fails on a folder that tests prepare successfully today. An empty photo list gives an empty list of refused keys, so catalogue({}) passes. Calling a step twice also works, because the old file is removed and the new one is checked. The constructor only asks that the directory behind chemin() exists, and every later step except programme needs that already. A test that knowingly passes a row the engine refuses would now fail, but I know of none, and such a row is probably a mistake in the test.

The existing start-up tests cover the successful path, since they go through base, catalogue and the single steps. For the failures, EXPECT_NONFATAL_FAILURE from gtest-spi.h would suit. One case could delete the program folder, call contextes and expect a failure that contains the path of the folder. That statement reports two failures, one for the write and one for the missing file, so the test would have to allow for both. The comment at the top of the file should also say that the steps check their files, because a reader who sees a setup failure will look there first.

@@ -1,7 +1,9 @@
 /*
  * Builds a program folder under a temporary directory, one chainable step at a time, for tests of
  * the main window. The program file, template catalogue, contexts file, working catalogue and
- * settings file each come from their own step. demarrer then opens the main window on that folder
+ * settings file each come from their own step. Each step checks the file it lays down and fails the
+ * test with its path, so that a broken folder is not taken for a fault of the window.
+ * demarrer then opens the main window on that folder
  * with its quit hook counting quits. The destructor closes the window and then calls
  * Horloge::fixer with an empty value.
  */
@@ -14,13 +16,42 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Fails the test when a step left no file at this place, or one shorter than it must be.
+void verifierFichier(const QString& chemin, qint64 tailleMini) {
+    const QFileInfo info(chemin);
+    if (!info.isFile()) {
+        ADD_FAILURE() << "setup: no file at " << chemin.toStdString();
+        return;
+    }
+    EXPECT_GE(info.size(), tailleMini) << "setup: file too short at " << chemin.toStdString();
+}
+
+// A new empty catalogue, in place of the one that may be there.
+void creerCatalogueVide(const QString& chemin) {
+    // Removed first so that creer starts from no file. remove also answers false when there was
+    // none, which is no failure.
+    QFile ancien(chemin);
+    if (!ancien.remove() && ancien.exists())
+        ADD_FAILURE() << "setup: cannot remove " << chemin.toStdString() << ": "
+                      << ancien.errorString().toStdString();
+    Catalogue::creer(chemin);
+    // Start-up takes a shorter template for the wrong file.
+    verifierFichier(chemin, Catalogue::TailleMiniModele);
+}
+
+} // namespace
 
 DossierProgramme::DossierProgramme() {
     // Every path from chemin lies under this "prog" folder, so it exists before any step writes
     // there.
     dossier.dossier("prog");
+    EXPECT_TRUE(QDir(chemin()).exists()) << "setup: no program folder at " << chemin().toStdString();
 }
 
 DossierProgramme::~DossierProgramme() {
@@ -34,19 +65,22 @@
 }
 
 DossierProgramme& DossierProgramme::programme() {
-    dossier.fichier("prog/Lumeno", "programme");
+    const QByteArray contenu = "programme";
+    dossier.fichier("prog/Lumeno", contenu);
+    verifierFichier(chemin("Lumeno"), contenu.size());
     return *this;
 }
 
 DossierProgramme& DossierProgramme::modele() {
-    // Removed first so that creer starts from no file.
-    QFile::remove(chemin("Lumeno2.mdb"));
-    Catalogue::creer(chemin("Lumeno2.mdb"));
+    creerCatalogueVide(chemin("Lumeno2.mdb"));
     return *this;
 }
 
 DossierProgramme& DossierProgramme::contextes() {
-    EXPECT_TRUE(FichierContextes::ContexteCreation(chemin()));
+    QString erreur;
+    EXPECT_TRUE(FichierContextes::ContexteCreation(chemin(), &erreur))
+        << "setup: contexts not written in " << chemin().toStdString() << ": " << erreur.toStdString();
+    verifierFichier(FichierContextes::chemin(chemin()), 1);
     return *this;
 }
 
@@ -57,9 +91,10 @@
 }
 
 DossierProgramme& DossierProgramme::catalogue(const QList<QPair<QString, int>>& photos) {
-    QFile::remove(chemin("Lumeno1.mdb"));
-    Catalogue::creer(chemin("Lumeno1.mdb"));
-    Catalogue c(chemin("Lumeno1.mdb"));
+    const QString fichier = chemin("Lumeno1.mdb");
+    creerCatalogueVide(fichier);
+    Catalogue c(fichier);
+    QStringList refusees; // keys of the rows the engine did not take
     for (const auto& [nom, annee] : photos) {
         ActPhoto a;
         // The key joins year and name: 2019 with "a.jpg" gives "2019a.jpg".
@@ -69,9 +104,13 @@
         a.Annee = annee;
         a.Type = "jpg";
         a.Valide = 1;
-        c.BddEcrit(a);
+        // A refused row is skipped without an exception: only the result tells.
+        if (!c.BddEcrit(a))
+            refusees << a.Clef;
         c.ajouterAnneeTrouvee(QString::number(annee));
     }
+    EXPECT_TRUE(refusees.isEmpty()) << "setup: rows refused by " << fichier.toStdString() << ": "
+                                    << refusees.join(", ").toStdString();
     c.ajouterMotTrouve("Plage");
     c.ajouterMoisTrouve("6");
     c.numeroter();
@@ -89,7 +128,10 @@
     s.AnneeMaxi = 2024;
     s.AnneeMini = 2003;
     s.dateScan = dateScan;
-    EXPECT_TRUE(ecrireReglages(chemin(), s, r));
+    QString erreur;
+    EXPECT_TRUE(ecrireReglages(chemin(), s, r, &erreur))
+        << "setup: settings not written in " << chemin().toStdString() << ": " << erreur.toStdString();
+    verifierFichier(chemin("Lumeno1.txt"), 1);
     return *this;
 }
 
